Several level completion tests can pass while the behaviour they describe is broken. Nothing shows that a chapter's end clears a running powerup streak, and the continue after level 9 may be judged on level 4's payload. The tests for a held or early payment say too little about the balance or the last completed number. The missing-art test never checks that level 5 waits, and the unpaid-level test ignores the end page. Make these tests fail when those promises break, keeping every present check, because false passes hide payment and progress regressions.

These tests share one fault: a check passes, but not for the reason that the test's name or comment gives. A regression in the promised behaviour could then go through unnoticed. I want each of these places to establish its starting state and to check the outcome that it claims. The controller itself needs no change, because nothing here suggests that it misbehaves.

The streak test is the clearest case. It sets the chapter streak flag to true and the powerup streak flag to false, completes level 4, and checks the two log lines. Afterwards it reads only IsChapterStreakRunning. The powerup flag starts out false and is not read again, although the test's name speaks of streaks in the plural and its comment says that both flags are cleared.

Suppose the completion code stopped clearing the powerup flag. With the present input the flag goes in as false and stays false, so even an extra check on it would prove little. With the input swapped, chapter false and powerup true, the log must say false and true, and both flags must read false afterwards. In that case a forgotten clear leaves true behind and the test fails.

Setting both flags to true in a single play would be shorter, but it would lose something that the present comment protects: with equal values, two swapped log lines look the same. I therefore use a table with two rows, each with differing flags, so that each flag is true once. The file already uses tables of this kind, so the form is familiar.

A table brings its own hazards. The hub's recorder keeps its events, so the chapter_completed line from the first row would satisfy the second row's check even if the second play announced nothing. I clear hub.events at the end of each row. I also let another 1.6 seconds pass there, so that the first row's end page is probably up before level 4 starts again. The last completed number goes back to 3 in each row, which makes both plays first plays.

The pause test checks the balance right after CreditFinishedLevelBeforeSave, 116 when it pays and 100 when a rewarded video holds it off. It says nothing about the last completed number at that moment. If the early payment gave the coins but left the number at 1, a save in the gap would hold paid coins beside an uncompleted level, and a reload could pay level 2 again. The present lines would still see 116 and pass.

In that test I expect the number 2 and HasLevelCompleteCoinsAdded true for the ordinary row, and 1 and false for the rewarded video row. After the remaining three seconds both rows must have arrived at 2. That last check matters most for the row that was held, because there the regular routine has to complete the level. The existing row field rewardedVideo already decides these values, so the table needs no further column.

The popup test states in its comment that neither the coins nor the last completed number moves, yet it checks only the number and the paid flag. I note the balance before the popup opens and compare it after the early payment. I take the balance as it stands instead of setting a fixed sum, since the claim is only that it does not move.

That test also takes its starting state for granted. If half a second were not enough for level 2 to be finished, or if the popup did not open, an early payment that does nothing could have another cause than the popup. So the test first asserts that the level is finished and unpaid, and then that rate_us is active. These are assertions rather than expectations, because the later checks mean little without them.

The end page test has a subtler problem. It completes level 4 and later level 9, and passes Payload().isChapterCompleted to the continue both times. If level 9 never finished, the payload could still be the one from level 4, whose flag is true. The continue would then probably go to the main page with 9 still in play, because the next level is looked up from the level in play, and both final checks would pass.

I close this gap before the second continue. The end page must have been shown twice by then, the last completed number must be 9, and the payload's level must equal the level in play. With a leftover payload the last comparison sets level 4 against level 9 and stops the test. Clearing the page's calls after level 4 would also allow a count of one, but a count of two needs no extra step.

The download test asserts that asset_download is open and then marks the art as delivered, but it does not look at the level in play in between. A controller that opened the popup and started level 5 at the same time would still end with Playing() at 5. Expecting 4 while the popup is open separates waiting from merely showing a popup. The check comes before bgPrefab is set, since from then on the art counts as present.

The last test covers an unfinished board and a level left early. Its first half waits 1.5 seconds, which is enough for a payment but probably not for an end page, so an absence check on the page would be weak there. I lengthen that wait to three seconds, as the second half already has, and check balance, completed number and page. In the second half I also check that level 3 is in play, and that no page, interstitial request or payload came from level 2.

For someone reading a failure, the row names matter in the streak table, so each row sets a trace as the other tables with named rows do. The checks that exist today all remain, and the streak test's checks now run in both rows. I leave points out of the pause test, because when exactly an early payment credits them still has to be checked. Every new expectation rests on something that the tests already state.

@@ -179,23 +179,45 @@
 
 TEST_F(LevelCompletionTest, TheLastLevelOfAChapterEndsItsStreaksAndIsAnnounced) {
     BuildEconomy();
-    controller->SetLastCompletedLevelNumber(3);
-    // The two flags differ so that swapped log lines would show. Level 4 isn't the first of its
-    // chapter, so the start below leaves both alone, and the log must give their values from
-    // before they are cleared.
-    Preferences::SetIsChapterStreakRunning(true);
-    Preferences::SetIsChapterPowerupStreakRunning(false);
-    controller->StartLevel(4);
-    engine::LogCapture log;
-    FindEveryWord();
-    Run(1.1);
-    EXPECT_TRUE(log.Contains("[Achievement] chapter streak is running:true"));
-    EXPECT_TRUE(log.Contains("[Achievement] chapter powerup streak is running:false"));
-    EXPECT_FALSE(Preferences::IsChapterStreakRunning());
-    EXPECT_EQ(GameConstants::chapterCompleteReward, 25);
-    EXPECT_TRUE(Heard("chapter_completed level_num=4 chapter_num=1 chapter_name=Meadow reward_value=25 "
-                      "chapter_info=1_Meadow"));
-    EXPECT_TRUE(Heard("level_completed level_num=4 chapter_info=1_Meadow game_type=regular"));
+    // The two flags differ in each row so that swapped log lines would show. Each is true once,
+    // because a flag that starts out false can't show that it is cleared.
+    const struct {
+        const char* name;
+        bool chapterStreak;
+        bool powerupStreak;
+        const char* chapterLine;
+        const char* powerupLine;
+    } cases[] = {
+        {"chapter streak", true, false, "[Achievement] chapter streak is running:true",
+         "[Achievement] chapter powerup streak is running:false"},
+        {"powerup streak", false, true, "[Achievement] chapter streak is running:false",
+         "[Achievement] chapter powerup streak is running:true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->SetLastCompletedLevelNumber(3);
+        // Level 4 isn't the first of its chapter, so the start below leaves both flags alone, and
+        // the log must give their values from before they are cleared.
+        Preferences::SetIsChapterStreakRunning(c.chapterStreak);
+        Preferences::SetIsChapterPowerupStreakRunning(c.powerupStreak);
+        controller->StartLevel(4);
+        engine::LogCapture log;
+        FindEveryWord();
+        Run(1.1);
+        EXPECT_TRUE(log.Contains(c.chapterLine));
+        EXPECT_TRUE(log.Contains(c.powerupLine));
+        EXPECT_FALSE(Preferences::IsChapterStreakRunning());
+        EXPECT_FALSE(Preferences::IsChapterPowerupStreakRunning());
+        EXPECT_EQ(GameConstants::chapterCompleteReward, 25);
+        EXPECT_TRUE(Heard("chapter_completed level_num=4 chapter_num=1 chapter_name=Meadow reward_value=25 "
+                          "chapter_info=1_Meadow"));
+        EXPECT_TRUE(Heard("level_completed level_num=4 chapter_info=1_Meadow game_type=regular"));
+
+        // The end page comes up before the next row starts, and this row's events go, or they
+        // would answer for the next one.
+        Run(1.6);
+        hub.events.clear();
+    }
 }
 
 // A finished level stays unpaid for a moment. CreditFinishedLevelBeforeSave pays it early, so a
@@ -222,10 +244,15 @@
         GameConstants::ChallengeRewardedVideoStarted = c.rewardedVideo;
         controller->CreditFinishedLevelBeforeSave();
         EXPECT_EQ(controller->Coins(), c.balanceAtPause);
+        // The completed number moves together with the coins or not at all: a save with only one
+        // of them would pay the level twice or lose its reward.
+        EXPECT_EQ(controller->LastCompletedLevelNumber(), c.rewardedVideo ? 1 : 2);
+        EXPECT_EQ(controller->HasLevelCompleteCoinsAdded(), !c.rewardedVideo);
         GameConstants::ChallengeRewardedVideoStarted = false;
         Run(3);
         EXPECT_EQ(controller->Coins(), 116);
         EXPECT_EQ(Coins(), (std::vector<int>{100, 110, 10, 100, 106, 6}));
+        EXPECT_EQ(controller->LastCompletedLevelNumber(), 2);
         EXPECT_EQ(Shown("level_complete").size(), 1u);
         controller->CreditFinishedLevelBeforeSave();
         EXPECT_EQ(controller->Coins(), 116);
@@ -268,10 +295,16 @@
     controller->StartLevel(2);
     FindEveryWord();
     Run(0.5);
+    // Finished and unpaid, so the early payment below has something to pay.
+    ASSERT_TRUE(controller->IsLevelFinished());
+    ASSERT_FALSE(controller->HasLevelCompleteCoinsAdded());
+    const int balance = controller->Coins();
     // Opened after the level is finished but before it is paid. The early payment then does
     // nothing: neither the coins nor the last completed number moves.
     popups->Show("rate_us");
+    ASSERT_TRUE(popups->IsPopupActive("rate_us"));
     controller->CreditFinishedLevelBeforeSave();
+    EXPECT_EQ(controller->Coins(), balance);
     EXPECT_FALSE(controller->HasLevelCompleteCoinsAdded());
     EXPECT_EQ(controller->LastCompletedLevelNumber(), 1);
 }
@@ -323,6 +356,11 @@
     controller->StartLevel(9);
     FindEveryWord();
     Run(3);
+    // Had level 9 not finished, the payload could still be that of level 4, whose chapter flag
+    // would lead home from level 9 just the same. So the payload must be level 9's own.
+    ASSERT_EQ(Shown("level_complete").size(), 2u);
+    ASSERT_EQ(controller->LastCompletedLevelNumber(), 9);
+    ASSERT_EQ(Payload().level, *controller->CurrentActiveLevel());
     // Level 9 also ends its chapter, but no chapter follows. The main page comes up while 9 stays
     // the level in play.
     controller->OnLevelCompletePlayNextClicked(Payload().isChapterCompleted);
@@ -371,6 +409,8 @@
     controller->OnLevelCompletePlayNextClicked(true);
     EXPECT_EQ(GameConstants::AssetLoadingFrom, "loading_from_next_level");
     ASSERT_TRUE(popups->IsPopupActive("asset_download"));
+    // The popup alone doesn't prove the wait: level 5 must not have started behind it.
+    EXPECT_EQ(Playing(), 4) << "level 5 waits for its chapter's art";
     // Stands for the finished download, and comes before the popup closes, since closing it
     // resumes the move to level 5.
     Chapter(2).bgPrefab = "brook_bg";
@@ -386,19 +426,28 @@
     controller->StartLevel(2);
     ActiveLevel level = *controller->CurrentActiveLevel();
     controller->CheckForLevelCompleted(level);
-    Run(1.5);
+    // As long as a finished level takes to be paid and to bring up its end page, so that neither
+    // is merely late.
+    Run(3);
     EXPECT_FALSE(controller->IsLevelFinished());
     EXPECT_FALSE(controller->HasLevelCompleteCoinsAdded());
+    EXPECT_EQ(controller->Coins(), 100);
+    EXPECT_EQ(controller->LastCompletedLevelNumber(), 1);
+    EXPECT_TRUE(Shown("level_complete").empty());
 
     // The last word found, then straight to another level before the check is done.
     FindEveryWord();
     controller->StartLevel(3);
-    // Long enough for the payment of level 2 to have come due; leaving for level 3 has called it
-    // off.
+    // Long enough for the payment and the end page of level 2 to have come due; leaving for level
+    // 3 has called them off.
     Run(3);
+    EXPECT_EQ(Playing(), 3);
     EXPECT_EQ(controller->Coins(), 100);
     EXPECT_EQ(controller->LastCompletedLevelNumber(), 1);
     EXPECT_FALSE(controller->HasLevelCompleteCoinsAdded());
+    EXPECT_TRUE(Shown("level_complete").empty());
+    EXPECT_TRUE(interstitials.placements.empty());
+    EXPECT_FALSE(controller->LastLevelCompletePayload().has_value());
 }
 
 // The root of 2 is 1.41, times four 5.66, which comes out as 6; level 9 gives 4 x 3 = 12. Level 0
